The host window tests should cover a frame whose page the resource libraries do not have. SampleForm refuses such a request with LOAD_DISCARD but leaves no record that it did, so a test cannot tell a refused page from an answered one. Check that the frame is still created, that its owning form refuses the request once, and that the frame can show a page loaded into it later.

SampleForm answers a resource it has by handing the bytes to HTMLayoutDataReady and returning LOAD_OK. When the resource manager throws ResourceException, it returns LOAD_DISCARD. That second path has no observable effect on the form: the only public counter is `requests`, which says that something was asked, not how it was answered. If a frame asks for a missing page, a test can see that no known element turned up, but that is equally true of a page that was answered with the wrong content.

I add a second public counter, `discarded`, and increment it in the ResourceException handler. I considered recording the refused addresses instead. That would tie the test to how the address is spelled after parsing, though, and the test has a single frame with a single address, so a number says enough. The value returned to the engine stays LOAD_DISCARD, so forms that never look at the counter behave as before.

The case gets a test of its own, because it goes on to do something that a frame with a good page has no need for. For `res:NoSuchPage`, the form today returns LOAD_DISCARD and only `requests` could reveal that the frame asked. With the counter, the same frame raises `requests` by 1 and leaves `discarded` at 1, and its document has no element with the id `tabs`. For `res:SamplePage`, the handler is not entered and `discarded` stays 0. The new test then loads SamplePage straight into the same frame from the neutral library and expects `tabs` to be found, which shows that the refusal left the frame's view usable.

The control itself has to exist in spite of the refusal. The host layer declares `loadFrame` as returning nothing, so a missing page probably cannot turn the created control into `kNoControl`. The test pins this down by requiring a real HtmlHostWindow whose parent is the form. I do not check what text the frame shows after the refusal. It is probably the placeholder document, but the exact content belongs to the host layer, and the absence of `tabs` is enough here.

The frame's document is replaced while the form is alive, so element handles could be left behind. For that reason the form lives in an inner scope and HTMLayoutUsesHeld is compared before and after, with the same message that the neighbouring test uses. The test creates the control by sending the HLN_CREATE_CONTROL record itself, so it needs neither a shown window nor a wait for a paint. It still skips when there is no X desktop, because the frame is a widget. The lookup of `tabs` fetches the root again on each call, since the root from before the second load no longer belongs to the current document.

@@ -60,6 +60,7 @@
                          bytes.size());
       return LOAD_OK;
     } catch (const ResourceException&) {
+      ++discarded;
       return LOAD_DISCARD;
     }
   }
@@ -85,6 +86,7 @@
   unsigned state(const char16_t* id) { return test::PageState(view(), id); }
 
   int requests = 0;
+  int discarded = 0;  // the requests for a resource the libraries do not have
 
  private:
   IResourceManager& resources_;
@@ -553,6 +555,42 @@
   EXPECT_EQ(HTMLayoutUsesHeld(), usesBefore) << "an element handle was used and never released";
 }
 
+// A frame whose page the libraries do not have: the owning form discards the request; the frame is
+// made all the same and shows a page loaded into it afterwards.
+TEST(HostWindowFrames, AFrameWhosePageIsMissingIsMadeAndTakesAPageLater) {
+  if (!XDesktopApplication::Desktop()) GTEST_SKIP() << XDesktopApplication::Why();
+  LocaleRegistry locales;
+  ResourceManager resources;
+  resources.scanLibraries(ToWide(CENTER_RESOURCES_DIR, TextEncoding::kUtf8) + u"/", true);
+  resources.selectProfile(u"Kalemo", 1033);
+  const size_t usesBefore = HTMLayoutUsesHeld();
+  {
+    SampleForm form(resources);
+    form.resize(712, 485);
+    const std::string page = "<html><body><iframe id=6 src='res:NoSuchPage'></iframe></body></html>";
+    ASSERT_TRUE(form.loadHtml(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
+    const int requestsBefore = form.requests;
+    NMHL_CREATE_CONTROL record{{form.view(), HLN_CREATE_CONTROL}, form.byId(u"6"), &form, nullptr};
+    form.onNotify(&record.hdr);
+    auto* frame = static_cast<QWidget*>(record.outControl);
+    ASSERT_TRUE(frame && record.outControl != kNoControl);
+    auto* host = dynamic_cast<HtmlHostWindow*>(frame);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(frame->parentWidget(), &form);
+    EXPECT_EQ(form.requests - requestsBefore, 1);
+    EXPECT_EQ(form.discarded, 1);
+    const auto hasTabs = [&] {
+      HELEMENT root = nullptr;
+      HTMLayoutGetRootElement(host->view(), &root);
+      return FindElementById(root, u"tabs") != nullptr;
+    };
+    EXPECT_FALSE(hasTabs());
+    host->loadHtmlResource(u"SamplePage", resources.neutralModule().get());
+    EXPECT_TRUE(hasTabs()) << "the frame takes a page after the missing one";
+  }
+  EXPECT_EQ(HTMLayoutUsesHeld(), usesBefore) << "an element handle was used and never released";
+}
+
 TEST(HostWindowControls, DatePickersAndCalendarsAreMadeAsTheElementsAsk) {
   if (!XDesktopApplication::Desktop()) GTEST_SKIP() << XDesktopApplication::Why();
   HtmlHostWindow form;
